The end-to-end test converts the sample export exactly once, into a data folder that starts out empty. So the target book is always new, and nothing checks what happens when a user starts the program again and converts into a store that already holds the book.

Please cover that second conversion end to end. The earlier entries must still be there with their UUIDs, the new ones must follow them with the same contents, and every entry must have a UUID of its own. All present checks must stay, and each test must also pass when it is run alone.

The class has one private slot, theSampleExportLandsInTheStore, and that slot does everything. It makes a temporary home, points XDG_DATA_HOME at it, registers the component, initialises the runtime, copies the export, drives the window, opens the store read-only and checks the result. The home and the environment are locals of the slot, so they go when the slot returns. No later test could look at the same store.

The consequence is that the store is always empty when the conversion starts. From what I know of the program, openBook on the target first tries to add the book and opens the existing one only when adding fails, and the store refuses a second book of the same name in one account. With a fresh folder and one run, adding always succeeds. The branch that opens an existing book is therefore never taken in this test.

That branch matters because it is the ordinary case for anyone who uses the program more than once. If it broke, the second conversion could fail, or it could replace or disturb what the first one stored. The second outcome is the worse one, since it would damage contacts that were already safe. A test that uses the real window, the real link and the real component is the right place to pin this down.

The smallest change would be to append a second conversion to the end of the existing slot. I decide against it, because the slot is already long and a QCOMPARE that fails returns from it at once. One wrong field value in the first half would then hide whatever the second conversion does. A slot of its own reports separately.

Another way is a second slot with its own temporary home, which converts twice. That repeats the setup, and it also puts two different data folders into one process. The runtime keeps a component library loaded for the life of the process, so I would have to check first that the component looks the folder up afresh for each session. One home for the whole test object avoids that question.

So I make the home, the environment, the path of the copied export and the entries of the first run members of the class. I use initTestCase for the setup, the first conversion and the first reading of the book. Qt calls initTestCase before the tests even when only one of them is selected on the command line, and it runs no test when initTestCase fails. The second test can thus rely on a completed first run without relying on the first test having been executed.

Two steps are now needed twice, so they become private member functions. convert takes the export's path, initialises the runtime, runs the existing inner block and uninitialises the runtime again. readBook opens the store read-only and collects the entries. I name convert's parameter exportPath, as the local was named before, so the code inside the block can stay as it is. Each call of convert builds a new target and a new window, which comes closest to starting the program again.

CoInitialize belongs in convert and not in initTestCase. The present lines call CoUninitialize after the inner block and before the store is opened, and I want to keep that order for both runs. Each call is matched by one CoUninitialize, so the thread is no longer initialised when the second run begins, and S_OK is again the right expectation. S_FALSE there would mean that the first run left the runtime initialised, which is worth catching.

QVERIFY and QCOMPARE return only from the function in which they stand. When they fail inside convert or readBook, the caller carries on unless it asks. I therefore check QTest::currentTestFailed() after convert in initTestCase, and after both helpers in the new slot. Without that, a failed second run would produce a confusing follow-up failure about the number of entries.

For the numbers, take the sample export, which the existing check expects to give 12 entries. Under the present lines the test ends with those 12, at indices 0 to 11, and no second conversion takes place. Under the new lines the second slot converts the same file again and expects 2 * 12, that is 24. The entry at index 12 is compared with the first run's entry 0, and the entry at index 23 with its entry 11.

Now suppose a fault made the second run replace the book and not add to it. The present test would still pass, as it never gets that far. The new slot would read 12 entries where it expects 24 and fail on the size. Suppose instead that one new entry took over an existing UUID. The size would still be 24, but the set of UUIDs would hold 23, and the last comparison would fail.

For the contents I compare the name, the number of fields, and each field's name, kind and value with the entry of the first run at i % count. Literal values would only repeat what the first test states. For the first 12 entries I also compare the UUID with the one read after the first run, because a UUID is meant never to change. I leave the time of last change alone, since the task does not ask about it.

The first test keeps all its checks. It binds entries to the stored member, so the lines that follow, beginning with the expected size of 12, read as they did. Because it works on the entries read in initTestCase and not on a fresh reading, its count is still right if somebody runs the slots in another order. Its checks on the intermediate file and on the export's size now use the members, and a further run should affect neither.

The order of the members matters as well. exportPath_ is initialised from home_, so home_ has to be declared first. env_ also comes after home_, which means that the previous environment is restored before the folder is removed, just as with the two locals today. I add the headers for set, string and vector, and I adjust the comments that speak of one test or of checks further down, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The whole program: the real window, the real address book link and the
 // real Quillmere component, in a fresh XDG data folder. The sample export is
 // typed into the file box, Convert is clicked, and the store is read back.
+// Then the same is done once more, into the store that is there by now.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "addrbook/field_mapping.h"
 #include "addrbook/quillmere_target.h"
@@ -23,30 +27,19 @@
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 
-// Each private slot is one test that Qt's test runner calls. The one test here drives the real
-// window through a whole conversion, then opens the resulting store read-only and checks what
-// landed in it.
+// initTestCase drives the real window through a whole conversion and reads the resulting store.
+// Each other private slot is one test that Qt's test runner calls: of what that first run left
+// behind, or of a further run into the same store.
 class EndToEndTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // The window, the target and the conversion live in an inner block. They are gone before
-  // CoUninitialize runs and before the store file is opened for reading.
-  void theSampleExportLandsInTheStore() {
-    cardwharf::testing::TempDir home;
-    cardwharf::testing::ScopedEnv env;
-    // XDG_DATA_HOME puts the store under the temporary home, where it is opened again further
-    // down. XDG_DATA_DIRS names a path inside that folder which this test never creates, so no
-    // system data folder takes part.
-    env.set("XDG_DATA_HOME", home.path()).set("XDG_DATA_DIRS", home.file("none"));
-    // Registration and CoInitialize both come before any object in the block below asks the
-    // runtime for the component.
-    QVERIFY(cardwharf::quillmere::registerComponent(QUILLMERE_COMPONENT).ok());
+ private:
+  // One start of the program, with one click of Convert. The window, the target and the
+  // conversion live in an inner block. They are gone before CoUninitialize runs and before the
+  // store file is opened for reading.
+  void convert(const std::string& exportPath) {
+    // This comes before any object in the block below asks the runtime for the component.
     QCOMPARE(cardwharf::automation::CoInitialize(nullptr), cardwharf::automation::S_OK);
-    std::string exportPath = home.file("contacts.csv");
-    // The export is copied into the temporary home so that the run's intermediate file is written
-    // there too. The original stays available for the size comparison at the end.
-    std::filesystem::copy_file(SAMPLE_EXPORT, exportPath);
 
     {
       // Declared in this order so that the conversion, which is given the form and the target, is
@@ -76,18 +69,42 @@
       target.release();
     }
     cardwharf::automation::CoUninitialize();
-
-    auto store = cardwharf::quillmere::Store::open(home.file("quillmere/store.sqlite3"),
+  }
+
+  // Appends the entries of the converted book to `entries`. The store is closed again on return.
+  void readBook(std::vector<cardwharf::quillmere::StoredEntry>& entries) {
+    auto store = cardwharf::quillmere::Store::open(home_.file("quillmere/store.sqlite3"),
                                                    cardwharf::quillmere::Store::Mode::readOnly);
     // The account is looked up under the login name of the effective user running the test.
     auto account = store->findAccount(::getpwuid(::geteuid())->pw_name);
     QVERIFY(account.has_value());
     auto book = store->findBook(*account, "from Schedule+");
     QVERIFY(book.has_value());
-    std::vector<cardwharf::quillmere::StoredEntry> entries;
     // The callback copies every entry in the order the store yields them. The index-based checks
-    // below depend on that order.
+    // of the tests depend on that order.
     store->forEachEntry(*book, [&](const auto& e) { entries.push_back(e); });
+  }
+
+ private slots:
+  // Qt's test runner calls this before the tests and runs none of them when it fails.
+  void initTestCase() {
+    // XDG_DATA_HOME puts the store under the temporary home, where readBook opens it again.
+    // XDG_DATA_DIRS names a path inside that folder which no test creates, so no system data
+    // folder takes part.
+    env_.set("XDG_DATA_HOME", home_.path()).set("XDG_DATA_DIRS", home_.file("none"));
+    // Registration comes before the first run asks the runtime for the component.
+    QVERIFY(cardwharf::quillmere::registerComponent(QUILLMERE_COMPONENT).ok());
+    // The export is copied into the temporary home so that the run's intermediate file is written
+    // there too. The original stays available for the size comparison.
+    std::filesystem::copy_file(SAMPLE_EXPORT, exportPath_);
+    convert(exportPath_);
+    if (QTest::currentTestFailed()) return;
+    readBook(entries_);
+  }
+
+  // What the first run left behind: the entries, a card made from them, and the files.
+  void theSampleExportLandsInTheStore() {
+    const auto& entries = entries_;
 
     QCOMPARE(entries.size(), std::size_t{12});
     QCOMPARE(entries[0].name, std::string("Anna Berglund"));
@@ -143,10 +160,46 @@
     QVERIFY(unfolded.find("14 Merrion Square\\nDublin 2") != std::string::npos);
     QVERIFY(unfolded.find("Year end: April.\\nSend the ledgers by the 10th.") != std::string::npos);
     // The export is untouched, and the intermediate file stays beside it.
-    QVERIFY(std::filesystem::exists(home.file("qmcnvt.cvt")));
+    QVERIFY(std::filesystem::exists(home_.file("qmcnvt.cvt")));
     // An equal size to the original shows the run did not rewrite the export.
-    QCOMPARE(std::filesystem::file_size(exportPath), std::filesystem::file_size(SAMPLE_EXPORT));
-  }
+    QCOMPARE(std::filesystem::file_size(exportPath_), std::filesystem::file_size(SAMPLE_EXPORT));
+  }
+
+  // The program started again on the same store. The book is there already, so the run opens it
+  // and adds its entries after those of the first run, which stay as they are.
+  void aSecondRunAddsToTheSameBook() {
+    convert(exportPath_);
+    if (QTest::currentTestFailed()) return;
+    std::vector<cardwharf::quillmere::StoredEntry> both;
+    readBook(both);
+    if (QTest::currentTestFailed()) return;
+
+    const std::size_t count = entries_.size();
+    QCOMPARE(both.size(), 2 * count);
+    std::set<std::string> uids;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      const auto& expected = entries_[i % count];
+      QCOMPARE(both[i].name, expected.name);
+      QCOMPARE(both[i].fields.size(), expected.fields.size());
+      for (std::size_t f = 0; f < expected.fields.size(); ++f) {
+        QCOMPARE(both[i].fields[f].name, expected.fields[f].name);
+        QCOMPARE(both[i].fields[f].kind, expected.fields[f].kind);
+        QCOMPARE(both[i].fields[f].value, expected.fields[f].value);
+      }
+      if (i < count) QCOMPARE(both[i].uid, expected.uid);
+      uids.insert(both[i].uid);
+    }
+    // No entry of the second run shares a UUID with another entry.
+    QCOMPARE(uids.size(), both.size());
+  }
+
+ private:
+  cardwharf::testing::TempDir home_;
+  // Declared after home_, so that the old environment is back before the folder goes.
+  cardwharf::testing::ScopedEnv env_;
+  const std::string exportPath_ = home_.file("contacts.csv");
+  // The book as the first run left it.
+  std::vector<cardwharf::quillmere::StoredEntry> entries_;
 };
 
 QTEST_MAIN(EndToEndTest)
